The startup bench times a launch over several processes, but its memory figures come from a single process left running. One sample says little: the resident and proportional sizes can vary from process to process, so a small regression cannot be told from noise. Please add a `--memory-runs` option that sets how many processes, one after the other, are left running and measured for each store. With more than one, the memory table should show the median with the least and greatest value for each process name and for the sum. The default stays one, printed as today.

The bench gives launch times as a min, a median and a max over several fresh processes, but its memory table rests on one. In `main`, after the timing report, a single call `one_start(self, home, settle)` leaves one child running, and `one_start` prints that child's memory itself. Whatever that process happens to take is the result, and nothing in the output tells how far another process would have differed.

That matters because memory after a launch is not a constant. The table covers the program and the processes it started, the web and network processes among them, and what each holds after `settle` seconds probably depends on timing, on the allocator and on caches. If two builds differ by a few megabytes in the proportional column, one sample of each does not show whether the change or chance is the cause.

The obstacle in the present code is that measuring and printing are the same step. Inside the `framed && settle > 0` block, `one_start` reads the child's third report, prints whether the thread was shown, sleeps, walks `memory_below(pid)` and prints each row while summing `total`. No figure leaves the function, so calling it several times would only print several separate tables and leave the comparison to the reader.

So I separate the two. A small struct, `settled_run`, holds what one kept child shows: whether its thread's page came up, and the map that `memory_below` returns. `one_start` gets an optional pointer to such a struct as its last parameter and fills it in. The timing calls pass neither `settle` nor the pointer, so they go on as they are.

An alternative would be to return the memory inside `start_times`. I prefer not to, because that struct describes a timed launch and every timing run would then carry an empty map. Another would be to run the whole bench several times and compare tables by hand, but that would repeat the timing runs and the writing of the large store as well, and those are probably the slow part.

For the option I take `--memory-runs`, which sits beside `--runs` and reads the same way. A name like `--stays` would be tempting, but `main` already treats an invocation with three arguments whose first option is `--stay` as the internal child mode, and takes the next argument as a file descriptor. A user option one letter away from that would turn a typing slip into a confusing failure.

The default is one, for two reasons. Each further run costs at least the `settle` time, ten seconds by default, for each of the two stores, and on the empty store the child has no thread to show and so probably also waits for a time-out. Besides, anyone who keeps the present output for comparison should find the same table with the same columns when the option is not given.

The new `report_memory` first collects the process names of all the runs, then goes through the runs and adds one value per name to a `memory_series`. A name missing from a run counts as zero there. That is the honest value, since the process was not there and took nothing, and it keeps each row at as many values as there are runs. Skipping the run instead would make a process that appears once in five runs look as if it were always present.

The sum needs care too. I add it up within each run and then take the median of those sums, instead of adding up the medians of the rows. Suppose three runs give the program 204800, 215040 and 225280 kB, and one web process 307200, 204800 and 256000 kB. That is 200, 210 and 220 MB for the program, and 300, 200 and 250 MB for the web process.

Today only one process is measured, so if it behaved like the first of these, the table would show 200.0, 300.0 and 500.0 MB in all, with no hint of the spread. With three memory runs the program's row shows 210.0 with the range 200.0 to 220.0, and the web process shows 250.0 with 200.0 to 300.0. The sums are 500, 410 and 470 MB, so the last row shows 470.0 with 410.0 to 500.0. The medians of the rows would add up to 460, a total that no run had.

For one run the formats stay those of the present code: the name in 24 columns, then two cells of `%11.1f MB`, and the thread line with `yes` or `NO`. With several runs each cell gets the range in brackets, which makes it 35 characters wide instead of 14, so the heading takes its width from the same condition. The thread line then says in how many of the runs the page was shown, because a run without the page holds a different amount of memory and the reader should know that such runs are mixed in.

One small difference in the default case is when the lines appear. Today the thread line is printed before the child settles, and the table while the child still lives. From now on both come after the kept children have ended. The text and its order are the same, so anything that reads the finished output is unaffected, but someone watching the terminal sees a quiet stretch. I accept that, since a line per run would clutter the table.

The limits of the option come out simply. With `--settle 0` no child is kept, as now, and a count of zero or less likewise keeps none, so `main` calls `report_memory` only when there is at least one run and the median never gets an empty list. If a child draws no frame, `one_start` still ends the bench with its message and status 1, so runs already measured are lost in that case. An odd count is the sensible choice, because with an even one the helper probably picks one of the two middle values.

The comment at the head of the file has to follow, since it speaks of one more process and of memory being printed, and so does the comment over `one_start`. The bench has no test of its own as far as I know. If the arithmetic is ever tested, the cases worth pinning down are a name missing from one run counting as zero, the total being the median of the sums of each run, and a single run printing no range. By hand, I would compare a default run with one of `--memory-runs 3` and check that the columns line up.

@@ -6,17 +6,20 @@
 // the dynamic loader's share (libraries mapped and relocated, static objects
 // built). The process's own processor time to its first frame, and to
 // main(), follows: on a busy machine it moves far less than the wall time.
-// Then one more process is left running: once its first frame is drawn, the
-// first thread of the inbox is selected; once that thread's page is shown,
-// the process runs on for `--settle` seconds and the memory of it and of the
-// processes it started (the web and network processes) is printed: resident
-// (VmRSS; pages shared between the processes, such as the libraries they all
-// map, count once per process) and proportional (Pss; each shared page split
-// between the processes that map it, so the sum is what they take together).
+// Then `--memory-runs` more processes, one after the other, are left running:
+// once its first frame is drawn, the first thread of the inbox is selected;
+// once that thread's page is shown, the process runs on for `--settle`
+// seconds and the memory of it and of the processes it started (the web and
+// network processes) is taken: resident (VmRSS; pages shared between the
+// processes, such as the libraries they all map, count once per process) and
+// proportional (Pss; each shared page split between the processes that map
+// it, so the sum is what they take together). Of several such runs the median
+// is printed, with the least and the greatest value in brackets.
 // The store is a signed-in Gmail account's: its keyring answers with a
 // sign-in, and its requests go to a loopback port nobody listens on.
 //
-//   kova_startup_bench [--runs 7] [--messages 100000] [--settle 10] [--window 1600x1400]
+//   kova_startup_bench [--runs 7] [--messages 100000] [--settle 10] [--memory-runs 1]
+//                      [--window 1600x1400]
 //
 // --window stores that size as the main window's kept frame before the runs
 // (the display must be at least that large: xvfb-run -s "-screen 0 1920x1600x24").
@@ -360,10 +363,18 @@
     return cpu;
 }
 
+// What a child left running shows: whether its thread's page came up, and the
+// memory of its processes by command name once it has settled.
+struct settled_run {
+    bool thread_shown = false;
+    std::map<std::string, memory> by_name;
+};
+
 // Seconds from spawning a child on `home` to its main() and to its first
-// frame. With `settle`, the child keeps running that long after the frame and
-// its memory is printed.
-start_times one_start(const std::string& self, const fs::path& home, int settle = 0) {
+// frame. With `settle`, the child keeps running that long after its report on
+// the thread's page, and `settled` takes what it then shows.
+start_times one_start(const std::string& self, const fs::path& home, int settle = 0,
+                      settled_run* settled = nullptr) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) std::exit(2);
     std::vector<std::string> env;
@@ -393,21 +404,12 @@
     const auto cpu_at_frame = cpu_in_main ? read_stage(fds[0]) : std::nullopt;
     const auto first_frame = std::chrono::steady_clock::now();
     const bool framed = cpu_at_frame.has_value();
-    if (framed && settle > 0) {
+    if (framed && settle > 0 && settled) {
         char shown = 0;
         const auto cpu_shown = read_stage(fds[0], &shown);
-        std::printf("  thread shown: %s\n", cpu_shown && shown == 2 ? "yes" : "NO");
+        settled->thread_shown = cpu_shown && shown == 2;
         std::this_thread::sleep_for(std::chrono::seconds(settle));
-        memory total;
-        std::printf("  %-24s %14s %14s\n", "memory", "resident", "proportional");
-        for (const auto& [name, m] : memory_below(pid)) {
-            std::printf("  %-24s %11.1f MB %11.1f MB\n", name.c_str(), m.resident_kb / 1024.0,
-                        m.proportional_kb / 1024.0);
-            total.resident_kb += m.resident_kb;
-            total.proportional_kb += m.proportional_kb;
-        }
-        std::printf("  %-24s %11.1f MB %11.1f MB\n", "in all", total.resident_kb / 1024.0,
-                    total.proportional_kb / 1024.0);
+        settled->by_name = memory_below(pid);
     }
     // The child ends once the pipe's other end closes.
     ::close(fds[0]);
@@ -442,6 +444,62 @@
                 median(cpu_frames), median(cpu_mains));
 }
 
+// One row of the memory table: a value in MB from each run.
+struct memory_series {
+    std::vector<double> resident;
+    std::vector<double> proportional;
+    void add(const memory& m) {
+        resident.push_back(m.resident_kb / 1024.0);
+        proportional.push_back(m.proportional_kb / 1024.0);
+    }
+    void print(const std::string& name) const {
+        std::printf("  %-24s", name.c_str());
+        print_cell(resident);
+        print_cell(proportional);
+        std::printf("\n");
+    }
+    // The median, and of several runs their min and max.
+    static void print_cell(const std::vector<double>& mb) {
+        std::printf(" %11.1f MB", median(mb));
+        if (mb.size() < 2) return;
+        const auto [least, most] = std::minmax_element(mb.begin(), mb.end());
+        std::printf(" (%7.1f to %7.1f)", *least, *most);
+    }
+};
+
+// The memory table over `runs` (at least one). A process that a run did not
+// have counts as nothing there; the sum is made within each run.
+void report_memory(const std::vector<settled_run>& runs) {
+    const bool several = runs.size() > 1;
+    const auto shown = std::count_if(runs.begin(), runs.end(),
+                                     [](const settled_run& run) { return run.thread_shown; });
+    if (several)
+        std::printf("  thread shown: in %d of %zu runs\n", static_cast<int>(shown), runs.size());
+    else
+        std::printf("  thread shown: %s\n", shown == 1 ? "yes" : "NO");
+    std::set<std::string> names;
+    for (const auto& run : runs)
+        for (const auto& entry : run.by_name) names.insert(entry.first);
+    std::map<std::string, memory_series> rows;
+    memory_series in_all;
+    for (const auto& run : runs) {
+        memory total;
+        for (const auto& name : names) {
+            memory m;
+            if (const auto found = run.by_name.find(name); found != run.by_name.end())
+                m = found->second;
+            rows[name].add(m);
+            total.resident_kb += m.resident_kb;
+            total.proportional_kb += m.proportional_kb;
+        }
+        in_all.add(total);
+    }
+    const int width = several ? 35 : 14;  // of one cell, as print_cell writes it
+    std::printf("  %-24s %*s %*s\n", "memory", width, "resident", width, "proportional");
+    for (const auto& [name, series] : rows) series.print(name);
+    in_all.print("in all");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -450,11 +508,13 @@
     int runs = 7;
     int messages = 100000;
     int settle = 10;
+    int memory_runs = 1;
     std::string window;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--messages") == 0) messages = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--settle") == 0) settle = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--memory-runs") == 0) memory_runs = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--window") == 0) window = argv[i + 1];
     }
     int window_width = 0, window_height = 0;
@@ -480,7 +540,10 @@
         std::vector<start_times> times;
         for (int i = 0; i < runs; ++i) times.push_back(one_start(self, home));
         report((std::string(c.name) + " (" + std::to_string(c.messages) + ")").c_str(), times);
-        if (settle > 0) one_start(self, home, settle);
+        std::vector<settled_run> settled;
+        for (int i = 0; settle > 0 && i < memory_runs; ++i)
+            one_start(self, home, settle, &settled.emplace_back());
+        if (!settled.empty()) report_memory(settled);
     }
     fs::remove_all(root);
     return 0;
